The pixel probes in the wire screen tests cost more than they need to. For every pixel sampled, `white_runs` recomputes both coordinates and makes a separate `display_point` call, and the checks down a text row repeat that for each column they look at. Make the sampling cheap, so that more and longer probes can be added without the per-pixel overhead growing with them. The same pixels must be examined and the expected counts must stay as they are. A probe placed off the screen should fail the test with a clear message, not read stray memory.

`white_runs` is the inner loop of these tests. It walks `steps` pixels from (`x0`, `y0`), and for each one it computes `x0 + i * dx` and `y0 + i * dy`, calls `display_point`, and compares the result with `white`. `display_point` is only declared in `platform/display.h`, so without link-time optimisation each sample is a real function call that has to turn the coordinates into a framebuffer position again.

None of that work depends on the individual pixel. The run is straight, so the distance between two neighbouring samples in memory is constant. The same header offers `display_framebuffer()`, documented as `screen_width * screen_height` attributes, and `display_point` is documented as the attribute at an absolute pixel. The fixture already indexes a copy of that buffer as `y * screen_width + x`, so the layout is something the tests rely on today.

I therefore compute the address of the first pixel once, and a stride of `dy * screen_width + dx`, and let the loop do nothing but indexed loads and a comparison. The signature of `white_runs` stays the same, so its callers keep their arguments. I ask for the framebuffer pointer at each probe and do not keep it in a static, because nothing in the header promises that the address stays the same between screens.

Copying the screen first with `framebuffer_copy()` is the other obvious route, and it is the wrong one here. It would copy 224000 bytes in order to look at a few dozen. The probe runs synchronously and draws nothing itself, so it can read the live buffer safely.

Raw reads do raise the question of bounds. The header does not say what `display_point` gives for a point off the screen, but a raw index outside the buffer is undefined behaviour. A straight run lies on the screen exactly when both of its ends do, so one check of the two ends replaces any need for a check per pixel. If it fails, I record a failure that names the start and the end, and return -1, which no real count can equal. A run needs at least one step for its last pixel to mean anything, and the runs down a text row take 14.

There is one trap in the loop itself. Advancing a pointer by the stride after every sample would, for a vertical run that ends on the last scan line, form an address beyond the end of the buffer. Indexing with `first[i * stride]` only ever forms addresses of pixels that are read.

As an example, take a run of 35 pixels straight down from (400, 315). Today that is 35 calls to `display_point`, for y from 315 to 349. With the new code the first index is 315 * 640 + 400 = 202000, the stride is 640, and the last index is 223760, inside the 224000 bytes. If the run crosses a double line it counts 2 either way, because the rule for starting a run is unchanged. With 36 steps the end would be at y = 350, and the new check reports that before any pixel is read.

The scrolling-list test has two loops that sample the middle of a cell down one text row, with the pixel arithmetic written out: `(col - 1) * 8 + 4` across, and 14 steps from 322 or 336. For these I want a small helper that takes the row and the columns, finds the start of the row once, and runs the shared counting loop for each column. Row 24 starts at 23 * 14 = 322 and row 25 at 24 * 14 = 336, and column 34 gives x = 268, so with `cell_height` and `cell_width` it visits exactly the pixels visited today. It checks that the row and each column are within the text screen, in the `ASSERT_TRUE` style the file already uses.

The results are appended in the order of the columns, so the expectations stay as they are: eight counts of 2 for the probe taken before and after the scroll, and four counts of 2 for the scan angles. If the helper stops early on a bad row or column, the vector comes out short and the `EXPECT_EQ` after it fails as well. Those existing expectations are what pin the behaviour, and I see no need for a separate test of the counting code.

The gain in absolute time is modest, since the row probes sample only 56 pixels per snapshot and the analyses that draw the screens probably dominate the run. What improves is the cost per sample, which is what matters as probes are added. Since the file now names `uint8_t`, `std::initializer_list` and the framebuffer directly, I include `<cstdint>`, `<initializer_list>` and `platform/display.h` here and do not lean on the fixture for them.

@@ -2,11 +2,14 @@
 // printed inside them (the text snapshots cannot show a lost border).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "platform/display.h"
 #include "platform/keyboard.h"
 #include "screen/screen_fixture.h"
 #include "wire/wire_analyses.h"
@@ -45,16 +48,43 @@
     analysis();
 }
 
-// White pixels met on a straight run of pixels.
-int white_runs(int x0, int y0, int dx, int dy, int steps) {
+// Runs of white among `steps` framebuffer pixels, the first at `first` and the
+// others `stride` apart. The caller has checked that all lie on the screen.
+int count_white_runs(const uint8_t* first, int stride, int steps) {
     int runs = 0;
     bool in_white = false;
     for (int i = 0; i < steps; ++i) {
-        const bool w = display_point(x0 + i * dx, y0 + i * dy) == white;
+        const bool w = first[i * stride] == white;
         if (w && !in_white) ++runs;
         in_white = w;
     }
     return runs;
+}
+
+bool on_screen(int x, int y) { return x >= 0 && x < screen_width && y >= 0 && y < screen_height; }
+
+// Runs of white met on a straight line of pixels (at least one). The line is on
+// the screen when both its ends are, so the pixels need no check of their own.
+int white_runs(int x0, int y0, int dx, int dy, int steps) {
+    const int x1 = x0 + (steps - 1) * dx;
+    const int y1 = y0 + (steps - 1) * dy;
+    if (!on_screen(x0, y0) || !on_screen(x1, y1)) {
+        ADD_FAILURE() << "probe off the screen: (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        return -1;
+    }
+    return count_white_runs(display_framebuffer() + y0 * screen_width + x0, dy * screen_width + dx, steps);
+}
+
+// Adds to `runs`, for each text column of `cols` in turn, the runs of white met
+// down the middle of its cell in text row `row`.
+void add_cell_runs(std::vector<int>& runs, int row, std::initializer_list<int> cols) {
+    ASSERT_TRUE(row >= 1 && row <= text_rows) << "probe off the screen: row " << row;
+    const uint8_t* row_start = display_framebuffer() + (row - 1) * cell_height * screen_width;
+    for (int col : cols) {
+        ASSERT_TRUE(col >= 1 && col <= text_cols) << "probe off the screen: column " << col;
+        const int x = (col - 1) * cell_width + cell_width / 2;
+        runs.push_back(count_white_runs(row_start + x, screen_width, cell_height));
+    }
 }
 
 }  // namespace
@@ -81,10 +111,7 @@
     // and right of them (column 76), before and after a scroll. Each probe runs
     // down row 24 (pixels 322 to 335).
     std::vector<int> runs;
-    auto probe = [&] {
-        for (int col : {34, 40, 58, 76})
-            runs.push_back(white_runs((col - 1) * 8 + 4, 322, 0, 1, 14));
-    };
+    auto probe = [&] { add_cell_runs(runs, 24, {34, 40, 58, 76}); };
     run_probed("1<Enter>2<Enter>12<Enter>.5<Enter><Snap><Down><Down><Snap>", run_lpda_design, probe);
     EXPECT_EQ(runs, std::vector<int>(8, 2));
 
@@ -92,9 +119,6 @@
     // panel, whose double bottom line runs through that row from column 29.
     runs.clear();
     run_probed("15<Enter>15<Enter>12<Enter>.1<Enter>2<Enter>2.55<Enter>1<Enter>0<Enter>10<Enter><Snap>",
-               run_infinite_dipole_array, [&] {
-                   for (int col : {30, 40, 60, 76})
-                       runs.push_back(white_runs((col - 1) * 8 + 4, 336, 0, 1, 14));
-               });
+               run_infinite_dipole_array, [&] { add_cell_runs(runs, 25, {30, 40, 60, 76}); });
     EXPECT_EQ(runs, std::vector<int>(4, 2));
 }
